The self-update tests do not look at the installed program in the same way each time. After an interrupt or a terminate only the folder's names are checked, never the executable's bytes. Several refusal cases check the bytes but not the mode or stray files beside them, and a mismatch prints two whole executables. Tampered, older and unlisted releases also share one test, so they cannot fail separately. Please have these tests check the whole installed state with a short failure message. Split the outcomes into separate tests, and cover more altered downloads, older versions, wrongly signed manifests, and an update whose output and error readers are both gone.

These tests run the real client against a fake release server and then ask what is left on disk. That last question is the important one for a self-update: the program is either the old one or the new one, whole and executable, with no half-written copy beside it. The present lines answer it in pieces, and a different set of pieces from test to test.

The clearest gap is in the interrupted update. For SIGINT and SIGTERM the loop checks that the exit code is 130 and that the folder holds just "zub_cli". It never reads the executable. The SIGKILL loop below it does compare the bytes with `running`, so the rule is known there and simply is not applied to the two signals the client can handle.

Take a concrete input. Suppose a SIGINT handler removed the copy and exited with 130, but left `zub_cli` cut to ten bytes. Under the present lines the exit code is 130 and the folder lists one name, `zub_cli`, so that round of the loop passes. Under the new lines the bytes are compared with `running`, and the round fails with the sizes and digests of what was found and what was expected.

Other places have milder forms of the same gap. The successful update checks bytes, mode 0755 and a count of one directory entry, but a count does not say which file is there. The manifest refusals, the lost report and the doctor comparison check the bytes alone. A refused update that changed the mode or left a file behind would go unnoticed in those cases.

I want one description of the installed state, so I put it in the fixture. `expect_program` compares the bytes and the mode, and `expect_installed` adds that `zub_cli` is the sole name in its folder. There are two functions because of the SIGKILL case: right after a kill the folder rightly holds two names, so only the program itself can be checked at that moment. The full check follows once the next command has cleaned up.

The way of comparing matters as well. When `EXPECT_EQ` fails on two strings, GoogleTest prints both values, and here the values are complete executables; in the interrupted test the published one is padded to as much as 60 MiB. I therefore compare with `==` inside `EXPECT_TRUE` and print the size and SHA-256 of each side. The comparison is still of every byte, so nothing is loosened. Comparing digests alone would also work, but direct equality is stricter and just as short.

A shared helper has one drawback: a failure names the helper's line and not the caller's. A default argument of `std::source_location::current()` is evaluated where the helper is called, so I pass that location to `::testing::ScopedTrace`, and the report then names the calling line too. The alternative is a `SCOPED_TRACE` before every call, which is easy to forget.

Refusals repeat one pattern of their own: exit code 1, nothing on standard output, a reason on standard error, and the old program still installed. Today the tampered case checks the empty output, while the older-version case does not. `expect_refused` holds all four conditions, and it takes the reason as a text to find, because the present checks also search for a part of the error and I do not want to claim more about the rest of it.

`TamperedAndOlderReleasesAreRefused` covers three separate outcomes in a row, reusing one result variable. I split it into three tests, so a failure says which rule broke. The unlisted case currently runs after earlier updates whose release check passed, and the client probably remembers that. To keep that condition, the new test first runs `version` with the record present and only then empties the history.

The tampered download has a single form today, `running` with other bytes at the end. I add two nearer misses: `next` with its last byte replaced, and `next` without its last byte. For the first, the server sends a file of exactly the right length ending in '!', and the expected result is exit code 1 with "update sha256 mismatch: expected" followed by the digest of `next`. I leave out a download that is longer than the release, because a size limit might answer before the digest does, and that would still have to be checked. The test ends by serving the release whole, which shows that the refusals came from the altered bytes and do not block a later good download.

For older versions I keep "0.1.9" and add "0.1.10" and "0.0.9". All three are below 0.2.0, so the message follows the same form, for example "v0.1.10 is not newer than v0.2.0". An offer such as 0.10.0 would test numeric ordering in the other direction, but the present checks do not establish how the client treats it, so I do not assert it.

In the manifest table the first case changes the group, the chain and the version together, and the refusal names the group. I add a case where the group is the sole difference, one where the role alone is wrong on `zub_cli.exe`, and one signed as 0.4.0 while 0.3.0 is offered. The last expects "signed release version v0.4.0 is not the version offered, v0.3.0". The accepted manifest moves into a test of its own, and its comment needs correcting: it speaks of " v0.3.0 " with spaces, whereas the code signs "V0.3.0" with a capital letter.

The lost report deserves more than a look at the file. The error says the new program runs from the next start, so the test now starts it and expects "zub_cli 0.2.0", which is what the ordinary update test already expects of the same bytes. I also add the case where standard error has lost its reader too. Nothing can be read from that run, so I pin what remains observable: no death by signal, a nonzero exit code, and the new program in place.

A few small things follow from this. `names_in` has to move above the fixture, because the fixture now calls it. The loop over commands after a kill calls its variable `next`, which hides the fixture's `next` release, and I rename it to `command` since the expected bytes now depend on it: `big` after `update`, and `running` after the others. That makes the separate check after the loop unnecessary, as the last round already performs it. The doctor tests get the full check as well, because a report should leave the installed program alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class TestnetCliTest : public ::testing::Test {
  protected:
@@ -51,6 +60,35 @@
     return {sha256_hex(as_bytes(running)), "0.2.0", "active", 6};
   }
   zub::test::ProcessResult run(const std::vector<std::string>& words) { return box.run(exe, words); }
+
+  // The executable holds exactly `bytes` and has its mode. The bytes are not compared by
+  // EXPECT_EQ, which would print both programs whole when they differ.
+  void expect_program(const std::string& bytes,
+                      std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_program");
+    const std::string found = zub::test::read_file(exe);
+    EXPECT_TRUE(found == bytes) << "found " << found.size() << " bytes, sha256 "
+                                << sha256_hex(as_bytes(found)) << "\nexpected " << bytes.size()
+                                << " bytes, sha256 " << sha256_hex(as_bytes(bytes));
+    EXPECT_EQ(zub::test::mode_of(exe), 0755u);
+  }
+  // The whole installed state once a command has ended: that program, and nothing beside it.
+  void expect_installed(const std::string& bytes,
+                        std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_installed");
+    expect_program(bytes);
+    EXPECT_EQ(names_in(exe.parent_path()), std::vector<std::string>{"zub_cli"});
+  }
+  // A command that refused: `reason` on standard error, nothing on standard output, and the
+  // running program still the one installed.
+  void expect_refused(const zub::test::ProcessResult& r, const std::string& reason,
+                      std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_refused");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    expect_installed(running);
+  }
 };
 
 TEST_F(TestnetCliTest, SelfUpdateReplacesTheBinaryAndTheNewOneRuns) {
@@ -58,11 +96,7 @@
   auto r = run({"update"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Updated to v0.3.0. Restart to apply.\n");
-  EXPECT_EQ(zub::test::read_file(exe), next);
-  struct stat st {};
-  ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), {}), 1);
+  expect_installed(next);
 
   // The new executable starts and passes its own release check against the history.
   auto v = run({"version"});
@@ -74,6 +108,7 @@
   auto again = run({"--json", "update"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, "Already up to date\n");
+  expect_installed(next);
 }
 
 // An update whose report is lost (a pipe whose reader has gone) names the program it replaced,
@@ -87,49 +122,75 @@
   EXPECT_EQ(r.err, "zub_cli update error: '" + fs::weakly_canonical(exe).string() +
                        "' is updated to v0.3.0, which runs from the next start, but this could not be shown: "
                        "standard output could not be written: Broken pipe\n");
-  EXPECT_EQ(zub::test::read_file(exe), next);
-}
-
-TEST_F(TestnetCliTest, TamperedAndOlderReleasesAreRefused) {
-  release.publish(next, "0.3.0", 7, {running_record()});
-  {
-    auto lock = release.lock();
-    release.artifact = running + "\ntampered\n";
-  }
-  auto r = run({"update"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.out.empty()) << r.out;
-  EXPECT_NE(r.err.find("zub_cli update error: update sha256 mismatch: expected " +
-                       sha256_hex(as_bytes(next)) + ", got "),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(zub::test::read_file(exe), running);
-
-  release.publish(next, "0.1.9", 7, {running_record()});
-  r = run({"update"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("zub_cli update error: update to an older version is refused: v0.1.9 is "
-                       "not newer than v0.2.0"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(zub::test::read_file(exe), running);
-  EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), {}), 1);
-
-  // A binary the history does not list never gets as far as the update.
+  expect_installed(next);
+  // It runs from the next start, as the error says.
+  const auto v = run({"version"});
+  EXPECT_EQ(v.exit_code, 0) << v.err;
+  EXPECT_EQ(v.out, "zub_cli 0.2.0\n");
+}
+
+// With nobody reading standard error either, the exit status alone tells of the lost report; the
+// update itself is still complete.
+TEST_F(TestnetCliTest, AnUpdateNobodyListensToIsStillComplete) {
+  release.publish(next, "0.3.0", 7, {running_record()});
+  const auto r = box.run_readers_gone(exe, {"update"}, zub::test::Streams::both_readers_gone);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_NE(r.exit_code, 0);
+  expect_installed(next);
+  const auto v = run({"version"});
+  EXPECT_EQ(v.exit_code, 0) << v.err;
+  EXPECT_EQ(v.out, "zub_cli 0.2.0\n");
+}
+
+// A download that is not the release offered is refused, however little it differs; the release
+// served whole is then installed.
+TEST_F(TestnetCliTest, ATamperedDownloadIsRefused) {
+  std::string one_byte_changed = next;
+  one_byte_changed.back() = '!';
+  struct Case {
+    const char* name;
+    std::string served;
+  } cases[] = {
+      {"other bytes at the end", running + "\ntampered\n"},
+      {"the last byte changed", one_byte_changed},
+      {"the last byte missing", next.substr(0, next.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    release.publish(next, "0.3.0", 7, {running_record()});
+    {
+      auto lock = release.lock();
+      release.artifact = c.served;
+    }
+    expect_refused(run({"update"}), "zub_cli update error: update sha256 mismatch: expected " +
+                                        sha256_hex(as_bytes(next)) + ", got ");
+  }
+  release.publish(next, "0.3.0", 7, {running_record()});
+  const auto r = run({"update"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Updated to v0.3.0. Restart to apply.\n");
+  expect_installed(next);
+}
+
+TEST_F(TestnetCliTest, AnOlderReleaseIsRefused) {
+  for (const std::string version : {"0.1.9", "0.1.10", "0.0.9"}) {
+    SCOPED_TRACE(version);
+    release.publish(next, version, 7, {running_record()});
+    expect_refused(run({"update"}), "zub_cli update error: update to an older version is refused: v" +
+                                        version + " is not newer than v0.2.0");
+  }
+}
+
+// A binary the history does not list never gets as far as the update, even one that an earlier
+// history did list.
+TEST_F(TestnetCliTest, AnUnlistedBinaryDoesNotUpdate) {
+  release.publish(next, "0.3.0", 7, {running_record()});
+  const auto v = run({"version"});
+  ASSERT_EQ(v.exit_code, 0) << v.err;
   release.set_records({});
-  r = run({"update"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("zub_cli integrity error: CLI SHA256 is not present in ZUB release history"),
-            std::string::npos)
-      << r.err;
-}
-
-// The names in the executable's folder.
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  expect_refused(run({"update"}),
+                 "zub_cli integrity error: CLI SHA256 is not present in ZUB release history");
 }
 
 // Waits until the update has its copy of the new executable beside the old one, then stops it
@@ -163,23 +224,25 @@
     ASSERT_TRUE(stop_while_copying(updating, dir));
     updating.send_signal(signal_number);
     updating.send_signal(SIGCONT);
-    EXPECT_EQ(updating.wait().exit_code, 130);
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"zub_cli"});
-  }
-  for (const std::vector<std::string>& next : std::vector<std::vector<std::string>>{
+    const auto stopped = updating.wait();
+    EXPECT_EQ(stopped.exit_code, 130);
+    EXPECT_EQ(stopped.out.find("Updated to"), std::string::npos) << stopped.out;
+    expect_installed(running);
+  }
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
            {"version"}, {"doctor"}, {"server", "list"}, {"update"}}) {
-    SCOPED_TRACE(next.front());
+    SCOPED_TRACE(command.front());
     auto killed = box.start(exe, {"update"});
     ASSERT_TRUE(stop_while_copying(killed, dir));
     killed.send_signal(SIGKILL);
     EXPECT_EQ(killed.wait().term_signal, SIGKILL);
     ASSERT_EQ(names_in(dir).size(), 2u) << "nothing can remove it at a kill";
-    EXPECT_EQ(zub::test::read_file(exe), running);
-    const auto r = run(next);
+    expect_program(running);
+    const auto r = run(command);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"zub_cli"});
-  }
-  EXPECT_EQ(zub::test::read_file(exe), big);  // the last one was the update itself
+    // The last command is the update itself, which now completes.
+    expect_installed(command.front() == "update" ? big : running);
+  }
 }
 
 TEST_F(TestnetCliTest, DoctorAgainstTheFakeApi) {
@@ -207,6 +270,8 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("overall: CHECK_FAILED\n"), std::string::npos) << r.out;
+  // Whatever doctor finds, it leaves the program alone.
+  expect_installed(running);
 }
 
 // The update authority's signature on a manifest is not enough: the manifest must say it is this
@@ -226,31 +291,35 @@
        },
        "zub_cli.exe",
        "release manifest artifact_group is \"node-binary\", not this program's \"zub_cli\""},
+      {"another group alone", [](ReleaseManifestV1& m) { m.artifact_group = "node-binary"; },
+       "zub_cli.exe",
+       "release manifest artifact_group is \"node-binary\", not this program's \"zub_cli\""},
+      {"the node's role alone", [](ReleaseManifestV1& m) { m.artifacts[0].role = "node_binary"; },
+       "zub_cli.exe", "release artifact zub_cli.exe has role \"node_binary\", not \"cli_executable\""},
       {"the node's program", [](ReleaseManifestV1& m) { m.artifacts[0].role = "node_binary"; },
        "zub_blockchain_node",
        "release artifact zub_blockchain_node has role \"node_binary\", not \"cli_executable\""},
       {"an older release offered as newer", [](ReleaseManifestV1& m) { m.version = "0.1.9"; },
        "zub_cli.exe", "signed release version v0.1.9 is not the version offered, v0.3.0"},
+      {"a release newer than the one offered", [](ReleaseManifestV1& m) { m.version = "0.4.0"; },
+       "zub_cli.exe", "signed release version v0.4.0 is not the version offered, v0.3.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     release.publish(next, "0.3.0", 7, {running_record()}, c.shape, c.file);
-    const auto r = run({"update"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("zub_cli update error: verify what the native release manifest is: " +
-                         c.refusal + "\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(zub::test::read_file(exe), running);
-  }
-  // Signed as " v0.3.0 ", offered as "0.3.0": the line shows the signed version.
+    expect_refused(run({"update"}),
+                   "zub_cli update error: verify what the native release manifest is: " + c.refusal + "\n");
+  }
+}
+
+// Signed as "V0.3.0", offered as "0.3.0": the same version, shown as v0.3.0.
+TEST_F(TestnetCliTest, AManifestSignedWithACapitalVIsTheVersionOffered) {
   release.publish(next, "0.3.0", 7, {running_record()},
                   [](ReleaseManifestV1& m) { m.version = "V0.3.0"; });
   const auto r = run({"update"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Updated to v0.3.0. Restart to apply.\n");
-  EXPECT_EQ(zub::test::read_file(exe), next);
+  expect_installed(next);
 }
 
 // A revocation the history showed stays when the history then cannot be had.
@@ -336,7 +405,7 @@
     const auto update = run({"update"});
     EXPECT_EQ(version.exit_code, c.history_line.ends_with(": OK") ? 0 : 1) << version.err;
     EXPECT_EQ(update.exit_code, 1) << update.err;
-    EXPECT_EQ(zub::test::read_file(exe), running);
+    expect_installed(running);
   }
 }
 
